Opening and closing groups in the Boot Menu panel should keep the useful part of the tree on screen. Today a group opened in the bottom row puts its items below the window, so only its marker changes. Closing a group near the end of the list can leave blank rows while items above stay scrolled off. The close key does nothing on an item inside a group. Opening should scroll to show as many of the group's items as fit, with the group still visible. Closing should fill the window from above. Closing from a nested item, or from a closed nested group, should close the group around it and highlight that group.

The panel is a tree shown through a window with a fixed number of rows, and SetSelectedGroupExpanded is where both halves meet. It changes the Expanded flag of the highlighted item, refills the window from the item in slot 0, and repaints from the highlighted slot to the last row. The top row therefore never moves when a group is opened or closed, and that one choice causes two of the three problems.

The first problem is opening near the bottom. Take a window of 6 rows showing six top-level items, where the one in slot 5 is a closed group with three children. Today the refill starts from the same top item and yields the same six items, and only slot 5 is repainted. The marker turns from closed to open and the three children lie below the window, so the user has to press Down to learn what the key did.

The second problem is closing near the end. Take five top-level items, the fourth an open group with three children, which makes eight visible items. Scrolled to the end, the 6-row window holds the third item, the group, its three children and the fifth item. Closing the group in slot 1 refills from the third item, so slots 0 to 2 hold the last three items and slots 3 to 5 are blank, although two more items exist above the top row.

The third problem is the early return. When the highlight is on one of those children, ChildCount is 0 and the function leaves at once. To close the group the user first has to walk the highlight back up to it. In a tree, a close key pressed on a leaf is naturally read as closing the branch that holds it, and the item already knows that branch through ParentIndex.

I want one function that changes the flag of a given group, instead of one that always takes the highlighted item. Opening passes the highlighted item. Closing passes the highlighted item when it is an open group, and otherwise the group around it. A closed nested group counts as a nested item here, so pressing close twice on an open nested group closes it and then its parent. A top-level item that is closed or has no children has nothing to close, and the key still does nothing there.

The rest is choosing the top item. I start from the present one, because a list that stays still is easiest to follow, and move it only for a reason. If rows of the opened group would fall below the window, the top advances by that number of rows, but never by more than the group's own slot. A group larger than the window thus ends in the top row with as many of its items below it as fit, and the group itself does not scroll away.

In the first example the group takes 4 rows, so 5 + 4 - 6 gives 3 rows below the window. The top advances by three items, the group lands in slot 2 and its children fill slots 3 to 5. A group opened in slot 0 with a window of one row has a limit of 0, so nothing scrolls and the group stays highlighted.

For closing, I count the visible items from the top item on, up to the number of rows, and step back by the shortfall. In the second example three items remain from the third one on, so the shortfall is 3. Stepping back passes the second item and stops at the first, because nothing comes before it. The window then shows all five top-level items with the group in slot 3 and one blank row, which is right because there are only five. Closing from a child in slot 2, 3 or 4 of the same window gives the same picture.

A group closed from one of its children may itself have scrolled off above the window. Then the present top item is one of the rows about to disappear, or belongs to the same group, so it is no use as a starting point. I take the group as the top item in that case, which matches what SelectWindowItem does for a target further up, and let the same fill step pull in earlier items if the rows below run short.

I considered scrolling with SelectWindowItem instead, moving the highlight to the last child and then back to the group. It scrolls one item at a time and repaints as it goes, and it would push a group larger than the window off the top before bringing it back. It also does nothing about blank rows after closing. ShowWindow would refill from the first item and lose the user's place. Computing the top item first and refilling once is simpler to reason about and leaves a single repaint.

To count the rows of an opened group I rely on the table's order, in which every item is followed directly by its descendants. Walking the visible items after the group while their Depth is greater than the group's gives exactly the rows it occupies, including those of nested groups that are still open. GetSubtreeEnd looks tempting, but it works in table indexes, and hidden items or closed nested groups would make that count too large.

Two orderings matter. The flag has to change before the top item is chosen, because NextVisibleItem and PrevVisibleItem depend on it. The group's old slot and the old top item have to be read before FillWindow overwrites the slots. After the refill, the highlight has to be set again from the group's new slot, since Selection is a slot and not an item. Painting can still start at the group's row when the top item is unchanged, because the old highlight was on the group or below it; after any scroll the whole window is painted.

The menu calls ExpandSelectedGroup and CollapseSelectedGroup without arguments or results, so the signatures stay. What a caller can notice is that GetBootSelection may return a different slot after either call. It is worth checking that the menu does not keep a slot number across those calls; it probably asks again for each key. If a parent is for some reason not visible itself, I leave the table alone rather than highlight an item without a row.

Tests should pin down the two examples slot by slot, including the highlighted slot and the blank row. They should also cover closing from a child when the group is above the window, closing from a closed nested group, and opening a group with more rows than the window has. Two more cases guard what should stay still: opening a group whose items already fit must keep the top item, and closing on a childless top-level item must leave the flags and the highlight alone.

@@ -1,6 +1,7 @@
 // The Boot Menu panel: the scrolling window over the visible items of the boot item table.
 // Rows are painted into the screen buffer, which the menu flushes after each key: a highlight
-// move rewrites two name fields, opening or closing a group the rows that change below it.
+// move rewrites two name fields, opening or closing a group the rows from it down, or every row
+// when the window scrolls to keep the group's items in view or its rows filled.
 #include "menu/BootPanel.h"
 
 #include "boot/BootItemTable.h"
@@ -12,9 +13,10 @@
 
 // Shows the boot item table as a tree in the shared scroll window, and boots from it. The window
 // walks only visible items through the mBootItems callbacks, so opening a group means changing its
-// Expanded flag and then refilling the window. The window's selection is a slot, which
-// GetBootSlotItem turns into a table index before an item is touched. InitBootPanel must come
-// before the other panel calls.
+// Expanded flag and then refilling the window, from a top item that ChooseTopItem picks. The
+// window's selection is a slot, which GetBootSlotItem turns into a table index before an item is
+// touched, and which has to be looked up again after a refill from another top item.
+// InitBootPanel must come before the other panel calls.
 constexpr CHAR16 MarkerOpen = 0x25BC;    // ▼
 constexpr CHAR16 MarkerClosed = 0x25BA;  // ►
 
@@ -27,6 +29,19 @@
     Item = GetBootItem(Item->ParentIndex);
   }
   return D;
+}
+
+// The rows Index takes together with the visible items nested in it. Descendants follow their item
+// directly in the table, so the first visible item that is not deeper than Index ends the count.
+INT32 CountGroupRows(INT32 Index) {
+  INT32 Level = Depth(Index);
+  INT32 Count = 1;
+  INT32 Next = NextVisibleItem(Index);
+  while (Next != -1 && Depth(Next) > Level) {
+    ++Count;
+    Next = NextVisibleItem(Next);
+  }
+  return Count;
 }
 
 // 1 plus the visible top-level items before Index in top-level order.
@@ -88,21 +103,76 @@
 
 INT32 FindBootItemByLetter(INT32 From, CHAR16 Char) { return FindWindowItemByLetter(&mWindow, From, Char); }
 
-// Opens (Expanded 1) or closes the highlighted group and repaints the rows from it down.
-VOID SetSelectedGroupExpanded(UINT8 Expanded) {
-  BOOT_ITEM *Item = GetBootItem(GetBootSlotItem(mWindow.Selection));
+// The group that closing acts on while Index is highlighted: Index itself when it is an open
+// group, else the group around it. -1 when there is none, or when that group has no row to
+// highlight.
+INT32 GroupToClose(INT32 Index) {
+  BOOT_ITEM *Item = GetBootItem(Index);
+  if (Item == NULL) {
+    return -1;
+  }
+  if (Item->ChildCount > 0 && Item->Expanded != 0) {
+    return Index;
+  }
+  if (Item->ParentIndex == -1 || !IsBootItemVisible(Item->ParentIndex)) {
+    return -1;
+  }
+  return Item->ParentIndex;
+}
+
+// The item for the top row after Group was opened or closed. Reads the slots as they were before
+// the refill, but walks the items as the changed flag shows them.
+INT32 ChooseTopItem(INT32 Group) {
+  INT32 Top = GetBootSlotItem(0);
+  INT32 Slot = FindWindowSlot(&mWindow, Group);
+  if (Slot == -1) {
+    // Closed from one of its items while its own row was above the window.
+    Top = Group;
+    Slot = 0;
+  }
+  // Scroll down by the group's rows that would lie below the window, but never past the group: in
+  // a window of 6 rows, a group of 4 rows in slot 5 moves up by 3.
+  INT32 Scroll = Slot + CountGroupRows(Group) - mWindow.Rows;
+  if (Scroll > Slot) {
+    Scroll = Slot;
+  }
+  for (; Scroll > 0; --Scroll) {
+    Top = NextVisibleItem(Top);
+  }
+  // Scroll up by the rows that would stay empty at the bottom, as far as there are items above.
+  INT32 Empty = mWindow.Rows;
+  for (INT32 Item = Top; Item != -1 && Empty > 0; Item = NextVisibleItem(Item)) {
+    --Empty;
+  }
+  for (; Empty > 0; --Empty) {
+    INT32 Above = PrevVisibleItem(Top);
+    if (Above == -1) {
+      break;
+    }
+    Top = Above;
+  }
+  return Top;
+}
+
+// Opens (Expanded 1) or closes Group, moves the highlight to it and repaints the rows that changed.
+VOID SetGroupExpanded(INT32 Group, UINT8 Expanded) {
+  BOOT_ITEM *Item = GetBootItem(Group);
   // Expanded is compared directly with the stored flag, so callers pass exactly 0 or 1. A group
   // already in the wanted state is not repainted.
   if (Item == NULL || Item->ChildCount == 0 || Item->Expanded == Expanded) {
     return;
   }
   Item->Expanded = Expanded;
-  // Refilling from the item in slot 0 keeps the top row in place. It has to follow the flag
-  // change, since the flag decides which rows come next.
-  FillWindow(&mWindow, GetBootSlotItem(0));
-  // Drawing starts at the highlighted row because its marker changes too, and runs to the last row
-  // so that rows left over after closing are overwritten.
-  DrawWindowRows(&mWindow, mWindow.Selection, mWindow.Rows - 1);
+  // Choosing the top item has to follow the flag change, since the flag decides which rows come
+  // next, and to precede the refill, which overwrites the slots it starts from.
+  INT32 OldTop = GetBootSlotItem(0);
+  INT32 Top = ChooseTopItem(Group);
+  FillWindow(&mWindow, Top);
+  mWindow.Selection = FindWindowSlot(&mWindow, Group);
+  // Under the same top item drawing starts at the group's row, because its marker changes too; the
+  // old highlight was there or below. It runs to the last row so that rows left over after closing
+  // are overwritten.
+  DrawWindowRows(&mWindow, Top == OldTop ? mWindow.Selection : 0, mWindow.Rows - 1);
 }
 
 }  // namespace
@@ -132,9 +202,10 @@
 
 BOOLEAN BootMoveDown(VOID) { return WindowStep(&mWindow, TRUE); }
 
-VOID ExpandSelectedGroup(VOID) { SetSelectedGroupExpanded(1); }
-
-VOID CollapseSelectedGroup(VOID) { SetSelectedGroupExpanded(0); }
+VOID ExpandSelectedGroup(VOID) { SetGroupExpanded(GetBootSlotItem(mWindow.Selection), 1); }
+
+// On an item inside a group, closes that group and highlights it.
+VOID CollapseSelectedGroup(VOID) { SetGroupExpanded(GroupToClose(GetBootSlotItem(mWindow.Selection)), 0); }
 
 VOID BootJumpToLetter(CHAR16 Char) {
   INT32 Found = FindBootItemByLetter(GetBootSlotItem(mWindow.Selection), Char);
